Several stage builder tests use what they look up without checking that it was found. If the builder leaves out a crystal, the end object, a switch-and-door pair or a broken tile's behaviour, those tests dereference null or read past a list, so the test program can crash instead of reporting a failure. A missing magic box is quieter still: it just answers None.

In these cases the test should fail with a message that says what is missing, and on which cell or for which switch. For a missing object on a cell, the message should also list what was built. Checks that pass today must keep passing.

These tests compare built objects with the map, so the failure they should explain best is an object that the builder did not make. Several of them handle that failure worst. They call a look-up that can return null and use the result in the same expression, so a missing object becomes an invalid memory access and never reaches a gtest message.

The crystal checks show this clearly. `ObjectAt(stage.collectableParent, {1, 0, 0})->Name()` calls `Name()` directly on the result of `ObjectAt`, which returns null when no live child stands on the cell. The check of `FindChild("endPoint")` on {3, 3, 0} does the same, and so does the read of `crystalBox` through `GetCollectableItem({1, 0, 0})`. The fire on {5, 1, 0}, between them, already gets an `ASSERT_NE` first, so the file knows the right habit but does not apply it evenly.

The switch-and-door pairs have two ways to go wrong. The rebuild test takes `Children()[0]` without asking whether any child exists, and indexing an empty vector is undefined behaviour. It then calls `SwitchHit()` on the result of `GetComponent`, which is null if the object lacks a `FloorSwitchesAndDoor`. In the test that builds every object, the count is asserted just before the access, so only the component is unchecked there. The third pair's `SwitchHit()` also relies on an unchecked component.

The broken tile after a rebuild is half covered. The tile itself is asserted, but with no message, and then `GetComponentInChildren<LCBrokenTile>()` is dereferenced at once. That call returns null when the component is absent, and also when the tile is inactive, because inactive objects are skipped by default. A rebuild that left the tile switched off would therefore crash this test, although that is the kind of defect the test should report.

`HiddenIn` fails in a quieter way. It returns whatever `CheckCollectableTypeImmediate` answers, and that is `CollectableType::None` for a cell without a collectable. None differs from both crystal types, so a check that two boxes hold different things could accept a missing box as a valid answer. I want the absence recorded as a failure of its own, with the cell in the text, while the returned value stays exactly the same.

The smallest solution would be an `ASSERT_NE` before each dereference. That stops the crash, but the output would only say that a pointer was null. With a stage builder, the next question is nearly always whether the object is missing altogether or stands on the wrong cell. A list of what was built under the parent answers that without a debugger, so the message should carry it.

I therefore put the explanation into helpers in `LCStageMapManagerTest`. `Standing` lists the live objects under a parent with their cells. It skips objects that are being destroyed, as `ObjectAt` does, because otherwise a rebuild within the same frame would list leftovers as if they were part of the new stage. It also copes with an unset parent, since `ObjectAt` returns null in that case and the message must not cause the crash it is meant to replace.

For the named objects, `StandsOn` returns a `::testing::AssertionResult`. This lets each test decide whether the failure is fatal. The two crystal name checks stay `EXPECT`, so both are reported in one run as today. The end object needs `ASSERT_TRUE`, because the next line goes through the pointer. The leading `::` matters here, because the fixture's base class already uses `testing::` for a namespace of the program.

Take a build that omits the good crystal on {1, 0, 0} but places the bad one on {3, 1, 0}. Under the present lines `ObjectAt` returns null and `Name()` is called through it, so the test most likely dies there. Under the new lines the check fails with "nothing on {1,0,0} where GoodCrystal should stand; built: BadCrystal {3,1,0}", assuming `ToString` prints cells in that form, as it probably does. If a `BadCrystal` stood on {1, 0, 0} instead, the message would name it and the expected `GoodCrystal`.

For the pairs, `PairOfSwitch` takes the switch's index, checks it against the number of children and then checks the component. With no pair built, the rebuild test today reads element 0 of an empty vector. With the helper it records "switch 0 has no switch-and-door object; 0 built" and gets null back. I do not list cells for pairs, because each pair stands at the fixed `kSwitchAndDoorOrigin`, so its own position says nothing about its switch.

A helper that returns a pointer cannot end the test that calls it, since a fatal gtest assertion only returns from the function it stands in. So `PairOfSwitch` uses `ADD_FAILURE`, and each caller follows it with `ASSERT_NE`. The two reports are not redundant: the first explains the cause from inside the helper, and the second stops the test and gives the line of the test that needed the pair.

The existing expectations have to survive intact. The checks on crystal types, the fire, the hidden box and the door stay as they are, and the name checks demand the same names as before. The one name newly required is "EndObject" on {3, 3, 0}. It follows from what already passes: that tile has an "endPoint" child, which belongs to the end object, and end tiles are built under that name.

For the rebuilt broken tile I deliberately do not demand a name. The test is about the tile being whole again, and whether `ResetBreakableTile` keeps the object's name is not something it should start to pin down. A missing tile gets the list of tiles in its message, and a missing component gets the name of the tile that was found. The `IsBroken()` check then runs through a pointer that is known to be valid.

No new test case is needed, because the new behaviour only appears when a look-up fails, and in a correct build every object involved is present. `HiddenIn` gains no failure for a box that exists, since `GetCollectableItem` finds the same collectable whose type is being asked for. The comment above the fixture should also mention the new look-ups, because it describes what the class adds to the scene fixture.

@@ -32,8 +32,9 @@
 using Walkable = GameMapManagerBase::WalkableStatus;
 using engine::GameObject;
 
-// Adds a map maker and a shorthand for a box's content to the scene fixture, which supplies the
-// built scene, the session's result and the log the tests read.
+// Adds a map maker, a shorthand for a box's content and look-ups that explain a missing object to
+// the scene fixture, which supplies the built scene, the session's result and the log the tests
+// read.
 class LCStageMapManagerTest : public testing::StageSceneFixture {
 protected:
     // A row of tiles y = 0 from x = 0 to `length` - 1 with the end after it, plus what is given.
@@ -56,8 +57,62 @@
         return LCMapDataInfo::FromTables(std::move(tables)).Value();
     }
     // Asks through the same lookup that serves crystals in plain view, so a box answers with the
-    // type it hides.
-    CollectableType HiddenIn(const Position& box) { return Stage().CheckCollectableTypeImmediate(box); }
+    // type it hides. A cell without a box answers None, which differs from either crystal and could
+    // pass for a valid answer, so a missing box is a failure of its own.
+    CollectableType HiddenIn(const Position& box) {
+        if (Stage().GetCollectableItem(box) == nullptr) {
+            ADD_FAILURE() << "no magic box on " << box.ToString()
+                          << "; built: " << Standing(Stage().magicBoxParent);
+        }
+        return Stage().CheckCollectableTypeImmediate(box);
+    }
+
+    // The live objects under a stage parent, each with its cell, for the message of a failed check.
+    std::string Standing(const engine::Ref<GameObject>& parent) {
+        if (parent.Get() == nullptr) return "nothing, the parent is not set";
+        ::testing::Message list;
+        bool any = false;
+        for (GameObject* object : parent.Get()->Children()) {
+            if (object->IsDestroying()) continue;
+            const Position cell = Stage().ConvertToGridPosition(object->GetTransform().LocalPosition());
+            list << (any ? ", " : "") << object->Name() << " " << cell.ToString();
+            any = true;
+        }
+        return any ? list.GetString() : std::string("nothing");
+    }
+
+    // Whether the object on `cell` under `parent` is there and has the name `name`. A failure tells
+    // what stands on the cell instead or, when nothing does, what was built elsewhere.
+    ::testing::AssertionResult StandsOn(const engine::Ref<GameObject>& parent, const Position& cell,
+                                        const std::string& name) {
+        GameObject* object = ObjectAt(parent, cell);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "nothing on " << cell.ToString() << " where " << name
+                                                 << " should stand; built: " << Standing(parent);
+        }
+        if (object->Name() != name) {
+            return ::testing::AssertionFailure() << object->Name() << " on " << cell.ToString() << " where "
+                                                 << name << " should stand";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pair built for the switch at place `index` in the map's list, or null with a recorded
+    // failure. The caller still has to stop on null: a helper can't end the test for it.
+    FloorSwitchesAndDoor* PairOfSwitch(std::size_t index) {
+        const std::vector<GameObject*>& built = Stage().switchAndDoorParent->Children();
+        if (index >= built.size()) {
+            ADD_FAILURE() << "switch " << index << " has no switch-and-door object; " << built.size()
+                          << " built";
+            return nullptr;
+        }
+        auto* pair = built[index]->GetComponent<FloorSwitchesAndDoor>();
+        if (pair == nullptr) {
+            ADD_FAILURE() << built[index]->Name() << ", built for switch " << index
+                          << ", has no FloorSwitchesAndDoor";
+        }
+        return pair;
+    }
 };
 
 TEST_F(LCStageMapManagerTest, CellsAndScenePositionsConvertBothWays) {
@@ -172,16 +227,21 @@
         EXPECT_EQ(tile->Name(), expected) << cell.ToString();
         EXPECT_EQ(tile->GetTransform().LocalPosition(), stage.ConvertToGameBaseCoor(cell));
     }
-    EXPECT_NE(ObjectAt(stage.mapTilesParent, {3, 3, 0})->FindChild("endPoint"), nullptr);
+    ASSERT_TRUE(StandsOn(stage.mapTilesParent, {3, 3, 0}, "EndObject"));
+    EXPECT_NE(ObjectAt(stage.mapTilesParent, {3, 3, 0})->FindChild("endPoint"), nullptr)
+        << "the end object has no trigger volume";
 
     // Crystals where the map has them, each answering its type; the fire is for show only.
-    EXPECT_EQ(ObjectAt(stage.collectableParent, {1, 0, 0})->Name(), "GoodCrystal");
-    EXPECT_EQ(ObjectAt(stage.collectableParent, {3, 1, 0})->Name(), "BadCrystal");
+    EXPECT_TRUE(StandsOn(stage.collectableParent, {1, 0, 0}, "GoodCrystal"));
+    EXPECT_TRUE(StandsOn(stage.collectableParent, {3, 1, 0}, "BadCrystal"));
     EXPECT_EQ(stage.CheckCollectableTypeImmediate({1, 0, 0}), CollectableType::GoodCrystal);
     EXPECT_EQ(stage.CheckCollectableTypeImmediate({3, 1, 0}), CollectableType::BadCrystal);
     ASSERT_NE(ObjectAt(stage.fireParent, {5, 1, 0}), nullptr);
     EXPECT_EQ(stage.CheckCollectableTypeImmediate({5, 1, 0}), CollectableType::None);
-    EXPECT_FALSE(stage.GetCollectableItem({1, 0, 0})->crystalBox->ActiveSelf()) << "a crystal shows no box";
+    CollectableItem* crystal = stage.GetCollectableItem({1, 0, 0});
+    ASSERT_NE(crystal, nullptr) << "no collectable registered on {1,0,0}; built: "
+                                << Standing(stage.collectableParent);
+    EXPECT_FALSE(crystal->crystalBox->ActiveSelf()) << "a crystal shows no box";
 
     // Two crystals in all, one in view: the magic box hides the other one, a good one.
     CollectableItem* box = stage.GetCollectableItem({4, 1, 0});
@@ -198,7 +258,8 @@
 
     // The switch and its door stand on their cells, the door shut.
     ASSERT_EQ(LiveChildren(stage.switchAndDoorParent), 1);
-    auto* pair = stage.switchAndDoorParent->Children()[0]->GetComponent<FloorSwitchesAndDoor>();
+    FloorSwitchesAndDoor* pair = PairOfSwitch(0);
+    ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->Owner().GetTransform().LocalPosition(), LCStageMapManager::kSwitchAndDoorOrigin);
     // Plate and door are placed separately under the pair, whose own position is a fixed origin,
     // so their local positions tell their cells and the pair's does not.
@@ -279,7 +340,8 @@
     for (int door = 3; door <= 5; ++door) {
         EXPECT_EQ(Stage().CheckIsPositionWalkable({door, 0, 0}), Walkable::NonWalkable) << door;
     }
-    auto* third = Stage().switchAndDoorParent->Children()[2]->GetComponent<FloorSwitchesAndDoor>();
+    FloorSwitchesAndDoor* third = PairOfSwitch(2);
+    ASSERT_NE(third, nullptr);
     third->SwitchHit();
     EXPECT_EQ(Stage().CheckIsPositionWalkable({5, 0, 0}), Walkable::Walkable);
 
@@ -296,7 +358,9 @@
 TEST_F(LCStageMapManagerTest, ARebuildAfterARunShutsDoorsAndRestoresCrystalsAndBrokenTiles) {
     LoadMap("stages/stage_every_tile.json");
     LCStageMapManager& stage = Stage();
-    stage.switchAndDoorParent->Children()[0]->GetComponent<FloorSwitchesAndDoor>()->SwitchHit();
+    FloorSwitchesAndDoor* pair = PairOfSwitch(0);
+    ASSERT_NE(pair, nullptr);
+    pair->SwitchHit();
     stage.DestroyCollectable({1, 0, 0});
     stage.PostLeavingActionFromTile({0, 1, 0});  // the test game is running
     Frames(1);
@@ -314,8 +378,12 @@
     EXPECT_NE(stage.GetCollectableItem({1, 0, 0}), nullptr);
     // Looked up after the rebuild, so the check reads the tile that stands on the cell now.
     GameObject* tile = ObjectAt(stage.mapTilesParent, {0, 1, 0});
-    ASSERT_NE(tile, nullptr);
-    EXPECT_FALSE(tile->GetComponentInChildren<LCBrokenTile>()->IsBroken());
+    ASSERT_NE(tile, nullptr) << "no tile on {0,1,0} after the rebuild; built: "
+                             << Standing(stage.mapTilesParent);
+    // An inactive tile gives none either, as the search skips inactive objects.
+    auto* breakable = tile->GetComponentInChildren<LCBrokenTile>();
+    ASSERT_NE(breakable, nullptr) << tile->Name() << " on {0,1,0} has no active LCBrokenTile";
+    EXPECT_FALSE(breakable->IsBroken()) << "the tile on {0,1,0} is still broken after the rebuild";
     EXPECT_EQ(LiveChildren(stage.mapTilesParent), static_cast<int>(stage.GetTileDict().Size()));
 }
 
